When a test root cannot be set up, the failure says too little to act on. A failed open_log() reports only which function returned which number, so the reader has to look up the code and guess at the path or configuration behind it. reset_sim() says nothing at all when the old trace cannot be removed, and a test may then read an earlier board's events as its own. Both failures should explain themselves: the step, the file concerned, the system's reason where there is one, and the log configuration where it matters. Successful set-ups must behave as before.

open_log() has two ways to fail, and both give the same thin report. If logconf_create() or logprject_Init() returns something other than 0, the assertion text is the function name followed by "returned" and the number. That is enough to see that the log did not open, but not enough to see why.

The number from logprject_Init() does have a meaning. common/log.h documents -1 as the directory, -2 as zlog_init and -3 as the category. Someone reading a failed test has to find that header first, and even then does not learn which path or which configuration was in use. The root is a temporary directory that is removed at the end of the test, so the evidence is usually gone by the time anyone looks.

reset_sim() has a quieter gap. It calls std::remove() on the trace path and ignores the result. The comment there promises that a test which tries again reads only its own try, and that promise depends on the removal having worked. If the old file stays, nothing says so, and the first symptom is probably a puzzling mismatch in a list of trace events.

I treat these as one need: a set-up step that goes wrong should say what it was doing and to which file. The signatures in sim_root.h already suffice for this. open_log() returns an AssertionResult, which carries any text I stream into it, and reset_sim() returns nothing but can record a non-fatal googletest failure. All the new helpers can therefore be file-local static functions.

For the return codes I use a small switch that maps -1, -2 and -3 to the step they stand for. Any other value becomes "an unlisted step", so a code introduced later is still printed as a number and is not given a wrong explanation. The existing opening words of both messages stay as they are, and the explanation follows them.

The system's reason comes from errno. Neither log function documents that it leaves errno meaningful, so I set it to 0 before each call and copy it straight after a failure, before any string is built. If it is still 0, the note is left out. If it is set, it is only a hint, because a harmless call inside the log code may have set it, and the comment on the helper says exactly that. I prefer a hint labelled as such over probing the file system afterwards, which would describe a later moment than the failure.

One cause may leave no errno at all. The header gives kLogPathMax as the longest path, including its NUL, that create_log_dir_if_not_exist takes, and a deep temporary directory can exceed it. So the logprject_Init() message always names the log file and adds its length when it cannot fit. The comparison is size() >= kLogPathMax because size() does not count the NUL. With the constant at 256, a path of 255 bytes gets no remark, and one of 256 bytes gets "(256 bytes, at most 255 fit)".

For -2 and -3 the likely culprit is zlog.conf itself. logconf_create() writes the built-in text only when no file of that name exists, so a test that puts its own file into the root first gets that file used. Showing its content in the failure is the most direct help, and it has to happen there because the directory does not outlive the test. For -1 the configuration has nothing to do with the problem, so I leave it out and keep the message short.

Take a test that writes a malformed zlog.conf and then calls open_log(), and suppose logprject_Init() returns -2. Today the whole text is "logprject_Init() returned -2". With the change the first line reads "logprject_Init() returned -2, failed at zlog_init", possibly followed by an errno note. After it come a line with the log file's path and then the configuration's path with the text it holds. If that file is empty or unreadable, read_file() gives an empty string for both cases, so the message says "is empty or cannot be read" and does not claim to know which.

In reset_sim(), a missing file is the normal case for a first board, so ENOENT has to count as success. Other errors go to ADD_FAILURE(). Suppose trace.jsonl is a directory with something in it. Today std::remove() fails, the function carries on and no one is told. With the change the test is marked as failed, and the message names the path and the errno. When the file is simply absent or is removed normally, the result is the same as now.

I considered returning early from reset_sim() in that case, but that would leave the previous board's pins and faults in place and cause a second, misleading set of failures. Recording the failure and still calling sim::reset(options) keeps the board state right and points at the trace alone. The order also stays as the comment requires, with the removal before the reset.

Callers need no change. The fuzz root only converts the result of open_log() to bool, and the tests wrap it in ASSERT_TRUE, which prints the longer text by itself. The in-process bench also calls reset_sim() outside a googletest case. There a failed removal should probably just be printed by googletest's default reporter, which is still better than silence, though it is worth checking once.

The comment that a failed open_log() leaves the new settings in force until reset_globals() runs stays true. I do not restore the old settings on failure, because that would be a different behaviour and the message does not depend on it. The successful path only gains two assignments to errno, which nothing after it reads.

A test in another file could pin this down without depending on exact wording. One case puts a non-empty directory at the trace path and expects a non-fatal failure that names that path. Another writes a broken zlog.conf, calls open_log(), and checks that the message contains both the step and a distinctive piece of the configuration. The second case should first confirm that zlog really refuses the chosen text. For the path limit, 255 and 256 bytes are the two lengths that matter.

@@ -3,10 +3,13 @@
  * reset_sim() point the log and the board's trace into the root, and reset_globals() puts the
  * settings and variables back. Both open_log() and reset_globals() call config_set(), so the reset
  * has to come first or the settings no longer name the root. The log reader at the end cuts log
- * text into bare messages.
+ * text into bare messages. When a step of the set-up fails, the failure names the step, the file it
+ * was about and, where there is one, the system's reason: the root is gone once the test has ended,
+ * so nobody can look there afterwards.
  */
 #include "support/sim_root.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,16 +31,83 @@
 #include "sensors/heat.h"
 #include "sensors/ip.h"
 
+// The step of logprject_Init() that a return code stands for, as common/log.h lists them.
+static const char* log_open_step(int code)
+{
+    switch (code) {
+    case -1:
+        return "the log directory";
+    case -2:
+        return "zlog_init";
+    case -3:
+        return "the log category";
+    default:
+        return "an unlisted step";
+    }
+}
+
+// ", errno 13 (Permission denied)", or "" for 0. After a call into the log this is a hint only: a
+// harmless step inside it may have set errno as well.
+static std::string errno_note(int error)
+{
+    if (error == 0)
+        return "";
+    return ", errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A line with the path of the log file, and its length when the log cannot take a path that long.
+static std::string log_path_note(const std::string& log_path)
+{
+    std::string note = "\nlog file: " + log_path;
+    // kLogPathMax counts the NUL, size() does not.
+    if (log_path.size() >= kLogPathMax)
+        note += " (" + std::to_string(log_path.size()) + " bytes, at most " + std::to_string(kLogPathMax - 1) +
+                " fit)";
+    return note;
+}
+
+// The log configuration as zlog met it. It need not be the built-in text: logconf_create() keeps a
+// file that a test wrote before.
+static std::string log_conf_note(const std::string& conf_path)
+{
+    const std::string text = read_file(conf_path);
+    if (text.empty())
+        return "\n" + conf_path + " is empty or cannot be read";
+    return "\n" + conf_path + " holds:\n" + text;
+}
+
 ::testing::AssertionResult SimRoot::open_log(Settings settings) const
 {
     settings.root = path();
     config_set(settings);
     // A failure from here on leaves the new settings in force until reset_globals() runs.
-    if (int rc = logconf_create(); rc != 0)
-        return ::testing::AssertionFailure() << "logconf_create() returned " << rc;
-    if (int rc = logprject_Init(); rc != 0)
-        return ::testing::AssertionFailure() << "logprject_Init() returned " << rc;
+    // errno is cleared before each step, so that a value left by earlier code is not reported, and
+    // copied before the message is built.
+    errno = 0;
+    if (int rc = logconf_create(); rc != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "logconf_create() returned " << rc << errno_note(error)
+                                             << "\nlog configuration: " << file("zlog.conf");
+    }
+    errno = 0;
+    if (int rc = logprject_Init(); rc != 0) {
+        const int error = errno;
+        // Without its directory the log never gets as far as the configuration.
+        const std::string conf = rc == -1 ? "" : log_conf_note(file("zlog.conf"));
+        return ::testing::AssertionFailure() << "logprject_Init() returned " << rc << ", failed at "
+                                             << log_open_step(rc) << errno_note(error)
+                                             << log_path_note(file(kLogFileName)) << conf;
+    }
     return ::testing::AssertionSuccess();
+}
+
+// Removes the trace of an earlier board. 0 when no file is left, also when there was none (the
+// first board of a root); else the errno of the removal.
+static int remove_old_trace(const std::string& trace_path)
+{
+    if (std::remove(trace_path.c_str()) == 0)
+        return 0;
+    return errno == ENOENT ? 0 : errno;
 }
 
 void SimRoot::reset_sim(platform::SimOptions options) const
@@ -45,7 +115,11 @@
     // Replaces any trace path the caller put in the options.
     options.trace_path = trace_path();
     // A fresh board starts a fresh trace: a test that tries again reads only its own try.
-    std::remove(options.trace_path.c_str());
+    // If the old trace stays, the test fails here, but the board is reset all the same: its pins
+    // and faults must not be the last board's too.
+    if (const int error = remove_old_trace(options.trace_path); error != 0)
+        ADD_FAILURE() << "reset_sim() could not remove the old trace " << options.trace_path << errno_note(error)
+                      << "\nevents read from it may be an earlier board's";
     // Comes after the removal, so nothing the new board writes is deleted with the old trace.
     sim::reset(options);
 }
